The colour, line-type and line-width pickers lose a number that is set before the table it belongs to. If a caller calls SetNumber(5) and then sets the table, the picker shows entry 0 instead of 5. The number for entry 0 is dropped in the same way. The colour picker also forgets that number when it is set in mode 0 and entry 0 is allowed only afterwards. PropertyListPicker states no call order, so these numbers should take effect once the table, or the mode that allows entry 0, is set. Callers that set the table first should see no difference.

The three pickers pass SetNumber and SetEntryZeroNo straight to the combo box they derive from. Each combo box needs a table before it accepts either value. SetColorNo, SetLineTypeNo and SetLineWidthNo return 0 without a table, and so do the three entry-zero setters. The pickers have no way to report that: both interface calls return void, so the number simply disappears.

The line pickers do look at the result of the number setter, but only to fall back to kNoLineType or kNoLineWidth. Without a table that second call is refused as well, so the fallback changes nothing. It is meant for a number that the table does not hold, and it cannot distinguish that case from a missing table.

The loss becomes visible when the table arrives. The line-type and line-width combo boxes reselect their stored number when they list a table, and that number starts at 0. The colour combo box also starts with number 0. The user therefore does not see an empty box, which would at least look unfinished. They see the by-layer entry, which is a valid choice and a wrong one.

Take a new line-type picker, a SetNumber(5) call, and then SetLineTypeTable with a table that holds number 5 and with byLayerEntry set to 1. Under the present lines SetLineTypeNo(5) is refused, SetLineTypeNo(kNoLineType) is refused, the table is listed with the stored 0, and GetNumber answers 0. With the new lines 5 is held during the first call and selected right after the table is listed, so GetNumber answers 5.

The colour picker has a second dependency on call order. SetEntryZeroColorNo takes its argument only while entry 0 is allowed, and otherwise stores kNoColor. With a table in place, SetMode(0), SetEntryZeroNo(3) and then SetMode(1) leave entry 0 without a colour today, although the caller has named colour 3 and has then allowed entry 0. With the new lines the 3 stays held through mode 0 and is applied by SetMode(1).

I could state a required order in the interface's documentation instead. That would leave the silent loss in place for any caller who gets the order wrong, and the interface describes each setter on its own. The adapters are the right place to absorb the difference, because they are what turns the combo boxes' int results into void calls. Changing the combo boxes themselves would be too broad, since the toolbar pickers derive from the same classes.

I put the holding in StylePicker, because the rule is the same for all three kinds. SetNumber and SetEntryZeroNo move there; each stores its argument in an optional and then calls ApplyHeldNumbers. A concrete class supplies three small overrides: whether it has a table, how it applies the number for entry 0, and how it selects a number. An optional suits this better than a reserved value, because 0, -1 and kNoNumber can all be meaningful arguments.

A held number must be forgotten once it has been applied. If the picker kept the last requested number for good and applied it again with every table, it would overwrite a choice that the user has made from the list since then. Clearing it after use avoids that. A user can hardly choose anything while there is no table, so a number that is still waiting cannot compete with a newer choice. A second SetNumber before the table replaces the first one, as a caller would expect.

The order inside ApplyHeldNumbers matters too. The number for entry 0 goes first, because SetLineWidthNo judges its argument differently while entry 0 stands for a width. Applying them in that order gives the same result as a caller who sets the table, then the entry-zero number, then the selection. In the colour picker the two values are independent, so the order does no harm there.

The entry-zero override returns whether the number was really taken. For the line pickers that is the combo box's own result, which is 0 only without a table. For the colour picker it must also check IsEntryZeroAllowed, because SetEntryZeroColorNo returns 1 even when it stores kNoColor. In that case the number stays held, and a later attempt in mode 0 merely stores kNoColor again. Switching to mode 0 after the number has been taken still leaves the stored colour alone, as it does now.

A null table must not use up what is held. The table setters call ApplyHeldNumbers after every table, and it returns at once when HasTable is false, so a caller can clear the table and set the real one later. In the line pickers, a held number that the new table does not contain goes through the same fallback as today and ends as no selection. GetNumber still answers the combo box's number, so it gives 0x7FFF while a number is waiting; nothing is selected at that point, and the interface defines that answer for it.

For callers that already set the table first, both setters apply their argument within the call, through the same combo box functions as now. The setters remain overrides of the same interface calls, so nothing changes in the signatures or in the factory. The only additional include is the standard optional header. The comment at the top of the file needs a few words about the waiting numbers, since the shared template does more than answer unused calls.

A test should create each of the three kinds, call SetEntryZeroNo and SetNumber, set the table afterwards, and check GetNumber as well as the combo box's entry-zero getter. It should also set a null table in between, and set a number that the table lacks in the two line pickers, expecting kNoNumber. For colour, the sequence of mode 0, entry-zero number and mode 1 deserves its own case. The last case I would pin down is that setting a second table after a changed selection does not bring back the number that was once held.

@@ -1,7 +1,8 @@
 /*
  * Adapts three combo boxes to the PropertyListPicker interface, so that a caller can drive a
  * colour, line-type or line-width choice through the same virtual calls. A shared template answers
- * the calls that none of the three has a use for. Each concrete class forwards its own table,
+ * the calls that none of the three has a use for, and holds a number that comes before its table
+ * until the combo box can take it. Each concrete class forwards its own table,
  * number and drop-down calls to the combo box it derives from, and leaves the table setters of the
  * other kinds empty. The factory at the end chooses the class by kind and hands the remaining
  * kinds to other factories.
@@ -14,9 +15,12 @@
 #include "CSelectLineTypeComboBox.h"
 #include "CSelectLineWidthComboBox.h"
 
+#include <optional>
+
 namespace {
 
-// What none of the three pickers lists.
+// What none of the three pickers lists, and the numbers that wait for a table. The combo boxes
+// refuse a number while they have no table, but the interface asks for no order of its calls.
 template <class Base>
 class StylePicker : public Base, public PropertyListPicker {
 public:
@@ -33,6 +37,39 @@
         value = 0;
         return 0;
     }
+    void SetEntryZeroNo(int number) override
+    {
+        m_heldEntryZeroNo = number;
+        ApplyHeldNumbers();
+    }
+    void SetNumber(int number) override
+    {
+        m_heldNumber = number;
+        ApplyHeldNumbers();
+    }
+
+protected:
+    virtual bool HasTable() const = 0;
+    // False when the combo box could not take the number yet; it is then held further.
+    virtual bool ApplyEntryZeroNo(int number) = 0;
+    virtual void ApplyNumber(int number) = 0;
+    // Each number is forgotten once applied, so that a later table does not undo a choice the user
+    // has made since. Entry 0 goes first, as a combo box may judge the number by it.
+    void ApplyHeldNumbers()
+    {
+        if (!HasTable())
+            return;
+        if (m_heldEntryZeroNo && ApplyEntryZeroNo(*m_heldEntryZeroNo))
+            m_heldEntryZeroNo.reset();
+        if (m_heldNumber) {
+            ApplyNumber(*m_heldNumber);
+            m_heldNumber.reset();
+        }
+    }
+
+private:
+    std::optional<int> m_heldEntryZeroNo;
+    std::optional<int> m_heldNumber;
 };
 
 class ColorPicker : public StylePicker<CSelectColorComboBox> {
@@ -43,16 +80,32 @@
     }
     Kind GetKind() const override { return PickerColor; }
     // Any mode but 0 allows entry 0; modes 1 and 2 have the same effect here.
-    void SetMode(int mode) override { SetAllowEntryZero(mode != 0); }
+    void SetMode(int mode) override
+    {
+        SetAllowEntryZero(mode != 0);
+        ApplyHeldNumbers();
+    }
     // The class name in the call is needed: unqualified, this override would call itself without
     // end.
-    void SetColorTable(const ColorFeatureTable* table) override { CSelectColorComboBox::SetColorTable(table); }
+    void SetColorTable(const ColorFeatureTable* table) override
+    {
+        CSelectColorComboBox::SetColorTable(table);
+        ApplyHeldNumbers();
+    }
     void SetLineTypeTable(const LineTypeFeatureTable*, int) override { }
     void SetLineWidthTable(const LineWidthFeatureTable*, int) override { }
-    void SetEntryZeroNo(int number) override { SetEntryZeroColorNo(number); }
-    void SetNumber(int number) override { SetColorNo(number); }
     int GetNumber() const override { return GetColorNo(); }
     void ShowDropDown() override { ShowColorWnd(); }
+
+protected:
+    bool HasTable() const override { return GetColorTable() != nullptr; }
+    // While entry 0 is not allowed the combo box stores kNoColor instead of the number, so the
+    // number waits for a mode that allows it.
+    bool ApplyEntryZeroNo(int number) override
+    {
+        return SetEntryZeroColorNo(number) != 0 && IsEntryZeroAllowed();
+    }
+    void ApplyNumber(int number) override { SetColorNo(number); }
 };
 
 class LineTypePicker : public StylePicker<CSelectLineTypeComboBox> {
@@ -64,17 +117,21 @@
     void SetLineTypeTable(const LineTypeFeatureTable* table, int byLayerEntry) override
     {
         CSelectLineTypeComboBox::SetLineTypeTable(table, byLayerEntry != 0);
+        ApplyHeldNumbers();
     }
     void SetLineWidthTable(const LineWidthFeatureTable*, int) override { }
-    void SetEntryZeroNo(int number) override { SetEntryZeroLineTypeNo(number); }
+    int GetNumber() const override { return GetLineTypeNo(); }
+    void ShowDropDown() override { showPopup(); }
+
+protected:
+    bool HasTable() const override { return GetLineTypeTable() != nullptr; }
+    bool ApplyEntryZeroNo(int number) override { return SetEntryZeroLineTypeNo(number) != 0; }
     // A number the combo box refuses is replaced by kNoLineType.
-    void SetNumber(int number) override
+    void ApplyNumber(int number) override
     {
         if (!SetLineTypeNo(number))
             SetLineTypeNo(kNoLineType);
     }
-    int GetNumber() const override { return GetLineTypeNo(); }
-    void ShowDropDown() override { showPopup(); }
 };
 
 class LineWidthPicker : public StylePicker<CSelectLineWidthComboBox> {
@@ -87,16 +144,20 @@
     void SetLineWidthTable(const LineWidthFeatureTable* table, int byLayerEntry) override
     {
         CSelectLineWidthComboBox::SetLineWidthTable(table, byLayerEntry != 0);
+        ApplyHeldNumbers();
     }
-    void SetEntryZeroNo(int number) override { SetEntryZeroLineWidthNo(number); }
+    int GetNumber() const override { return GetLineWidthNo(); }
+    void ShowDropDown() override { showPopup(); }
+
+protected:
+    bool HasTable() const override { return GetLineWidthTable() != nullptr; }
+    bool ApplyEntryZeroNo(int number) override { return SetEntryZeroLineWidthNo(number) != 0; }
     // Falls back to kNoLineWidth in the same way as the line-type picker.
-    void SetNumber(int number) override
+    void ApplyNumber(int number) override
     {
         if (!SetLineWidthNo(number))
             SetLineWidthNo(kNoLineWidth);
     }
-    int GetNumber() const override { return GetLineWidthNo(); }
-    void ShowDropDown() override { showPopup(); }
 };
 
 } // namespace
